The three benchmarks that need a JDK each repeat the same opening: prepare the throwaway home, look for javac, skip with "no JDK". They also spell out the source folder's path again and again. The by-hand benchmark sets up its processes twice over, and it searches for javac inside the timed loop, which a learner's shell session should not be charged for. State each of these things once, and keep the lookup out of the timing. Commands, samples and the skip message stay as they are. Without a JDK, no throwaway home needs to be prepared.

Three benchmarks here begin with the same five lines of code: a bare call to `sandbox()`, a test of `jdkBin().isEmpty()`, `SkipWithError("no JDK")` and a return. Two of them then call `window()`, which looks the JDK up a second time by itself. Nothing in this is wrong on its own, but a change to how a missing JDK is treated has to be made in three places, and a fourth benchmark would have to copy the block again.

The bare `sandbox()` call is the part I like least. Its result is thrown away, so it reads like a leftover, yet it matters: its first call sets `QUORVA_HOME`, `XDG_CONFIG_HOME` and `XDG_DATA_HOME`. The present `window()` mentions `sandbox()` only in its `OpenFileIntoPage` line, after the form has been built and shown. If a benchmark forgot the bare call, the window would start with the real user's environment, and nothing would point that out.

`sandbox()` itself is awkward as well. It keeps a `static bool set`, which exists only to run a lambda once, and then needs `(void) set` to keep the compiler quiet. It returns the `QTemporaryDir`, although both callers that use the result want `path() + "/src"`. The lambda builds that same prefix three more times, for the samples folder, for `Twice.java` and for each sample.

The by-hand benchmark has its own repetition. It configures one `QProcess` for javac and one for the shell, each with the same working directory, start and `waitForFinished(-1)`. It also evaluates `jdkBin() / "javac"` inside `for (auto _ : state)`, so every timed iteration includes a search of the path with `findExecutable` and the resolution of a canonical file name. The learner's shell does look javac up, but not through Qt and not by resolving links, so this work does not belong in the measurement.

I start with `jdkBin`. It takes the `benchmark::State` and does the skipping itself: when `findExecutable` gives nothing, it calls `SkipWithError("no JDK")` and returns an empty `FilePath`. I considered a separate helper around the old function, but after this change nobody wants the folder without also wanting the skip, so two functions would only add a name. The caller still has to return, because `SkipWithError` does not leave the function, and a test of the returned name makes that visible.

`window` then takes the state too, and returns a null pointer when there is no JDK. That lets the two window benchmarks open with three lines: get the form, test it, return. I could go further and fold both into one function that takes the command as a callable. I decide against that, because the sample benchmark also checks the pane after each run and the compile benchmark does not, so the shared function would need a hook for a single user.

The lambda's result can be the useful value instead of a dummy flag. `sourceFolder()` keeps the static `QTemporaryDir`, runs the same preparation once and stores the source folder in a static `QString`. The flag and its cast to void are no longer needed, and the three prefixes inside the lambda become one local `src`. The static directory is still constructed before the string, so it is destroyed after it, and it lives as long as it did before.

The order of calls needs care in `window`. I call `sourceFolder()` before `make_unique<testenv::MainWindow>()`, with a short comment, because the environment has to be in place when the window is built. Inlining the call into the `OpenFileIntoPage` line would look tidier, but it would recreate the trap that the bare `sandbox()` call covers today. With the call inside `window`, no benchmark has to remember it.

For the processes I add `runIn`, which takes a folder, a program and its arguments, waits without a limit and returns the standard output. The folder is a parameter on purpose. If `runIn` called `sourceFolder()` itself and the by-hand benchmark were the only one selected, the first call would happen inside the timed loop, and creating the home and writing the samples would count towards the first iteration. So the benchmark fetches the folder before the loop and passes it in.

Take a JDK whose javac is found as `/usr/bin/javac`, a link to `/opt/jdk/bin/javac`. Both the present and the new `jdkBin` give `/opt/jdk/bin`. In the by-hand benchmark the present code finds this folder once for the check, once for `java` and once more in every iteration, so five iterations make seven lookups, five of them timed. The new code makes a single lookup before the loop and derives both `/opt/jdk/bin/javac` and `/opt/jdk/bin/java` from it.

The commands themselves do not change. For sample 3 the shell still receives `-c`, then `"$0" Twice < Twice.samples/3.in`, then the path of java, and it runs in the same `src` folder. One small difference is that `runIn` also reads javac's standard output, which the present code leaves unread. A clean compile of `Twice.java` should print nothing there, so I expect that read to cost next to nothing compared with starting a JVM.

Now take a machine with no javac on the path. Today the first of the three benchmarks to run creates the temporary folder, sets the variables and writes the samples, and only then skips. In the new code `jdkBin` reports "no JDK", `window` returns null before it touches `sourceFolder()`, and the by-hand benchmark returns at once. The skip message is identical. The only difference is that nothing is written for benchmarks that never run, and the environment stays untouched in that case.

One consequence should be known to whoever compares results. The by-hand figure no longer contains the lookup of javac, so it can come out slightly lower than before. Against a compile and ten JVM starts the difference is probably within the noise, but it moves in the right direction, since this figure is what the command in the window is measured against. The timed parts of the two window benchmarks stay the same, because their lookups already happen before the loop.

There is no unit test for a benchmark program, and I do not think this calls for one. What is worth checking by hand is each JDK benchmark selected alone with a filter, since that shows whether the home is ready before the window is built and before the by-hand loop starts. A run with javac off the path should show "no JDK" for all three. The sample inputs and outputs are still written by the same loop, from 1 to `kSamples`.

@@ -30,12 +30,17 @@
 
 constexpr int kSamples = 10;
 
-platform::FilePath jdkBin()
+// The bin folder of the JDK whose javac is on the path. Without one the benchmark is marked as
+// skipped and the name is empty: the caller returns.
+platform::FilePath jdkBin(benchmark::State &state)
 {
     const QString javac = QStandardPaths::findExecutable("javac");
-    return javac.isEmpty() ? platform::FilePath()
-                           : platform::FilePath::fromQt(
-                               QFileInfo(QFileInfo(javac).canonicalFilePath()).absolutePath());
+    if (javac.isEmpty()) {
+        state.SkipWithError("no JDK");
+        return platform::FilePath();
+    }
+    return platform::FilePath::fromQt(
+        QFileInfo(QFileInfo(javac).canonicalFilePath()).absolutePath());
 }
 
 void write(const QString &path, const QByteArray &bytes)
@@ -45,17 +50,19 @@
     f.write(bytes);
 }
 
-// A throwaway home with a trivial program (it doubles a number) and its ten samples.
-QTemporaryDir &sandbox()
-{
-    static QTemporaryDir dir;
-    static bool set = [] {
+// The source folder in a throwaway home, with a trivial program (it doubles a number) and its ten
+// samples. The first call makes them and points the environment to that home.
+const QString &sourceFolder()
+{
+    static const QTemporaryDir dir;
+    static const QString folder = [] {
         qputenv("QUORVA_HOME", (dir.path() + "/home").toUtf8());
         qputenv("XDG_CONFIG_HOME", (dir.path() + "/config").toUtf8());
         qputenv("XDG_DATA_HOME", (dir.path() + "/data").toUtf8());
         qunsetenv("CLASSPATH");
-        QDir().mkpath(dir.path() + "/src/Twice.samples");
-        write(dir.path() + "/src/Twice.java",
+        const QString src = dir.path() + "/src";
+        QDir().mkpath(src + "/Twice.samples");
+        write(src + "/Twice.java",
               "import java.util.Scanner;\r\n"
               "class Twice {\r\n"
               "  public static void main(String[] a) {\r\n"
@@ -63,37 +70,38 @@
               "  }\r\n"
               "}\r\n");
         for (int i = 1; i <= kSamples; ++i) {
-            const QString sample = dir.path() + "/src/Twice.samples/" + QString::number(i);
+            const QString sample = src + "/Twice.samples/" + QString::number(i);
             write(sample + ".in", QByteArray::number(i) + "\n");
             write(sample + ".out", QByteArray::number(2 * i) + "\n");
         }
-        return true;
+        return src;
     }();
-    (void) set;
-    return dir;
-}
-
-// The learner's window with the program open, and nothing else.
-std::unique_ptr<testenv::MainWindow> window()
-{
+    return folder;
+}
+
+// The learner's window with the program open, and nothing else; none without a JDK (the
+// benchmark is then marked as skipped).
+std::unique_ptr<testenv::MainWindow> window(benchmark::State &state)
+{
+    const platform::FilePath binDir = jdkBin(state);
+    if (binDir.isEmpty())
+        return nullptr;
+    const QString &folder = sourceFolder(); // first: the window needs the environment it sets
     auto form = std::make_unique<testenv::MainWindow>();
     form->show();
     QCoreApplication::processEvents();
-    form->environment().setBinDir(jdkBin());
+    form->environment().setBinDir(binDir);
     form->ProgTypeComboBox->setCurrentIndex(1);
-    form->files().OpenFileIntoPage(platform::FilePath::fromQt(sandbox().path() + "/src/Twice.java"));
+    form->files().OpenFileIntoPage(platform::FilePath::fromQt(folder + "/Twice.java"));
     return form;
 }
 
 // The command, from the click to the ten verdicts in the pane (the compile included).
 void BM_TenSamplesInQuorva(benchmark::State &state)
 {
-    sandbox();
-    if (jdkBin().isEmpty()) {
-        state.SkipWithError("no JDK");
+    const auto form = window(state);
+    if (!form)
         return;
-    }
-    const auto form = window();
     form->java().ToolMenuSamplesClick(); // the server's start, not timed
     for (auto _ : state) {
         form->java().ToolMenuSamplesClick();
@@ -109,41 +117,43 @@
 // The compile alone, as the command does it.
 void BM_CompileOnly(benchmark::State &state)
 {
-    sandbox();
-    if (jdkBin().isEmpty()) {
-        state.SkipWithError("no JDK");
+    const auto form = window(state);
+    if (!form)
         return;
-    }
-    const auto form = window();
     form->java().ToolMenuCompileClick(); // the server's start, not timed
     for (auto _ : state)
         form->java().ToolMenuCompileClick();
 }
 BENCHMARK(BM_CompileOnly)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Runs a program in `folder` to its end and gives its standard output.
+QByteArray runIn(const QString &folder, const QString &program, const QStringList &arguments)
+{
+    QProcess process;
+    process.setWorkingDirectory(folder);
+    process.start(program, arguments);
+    process.waitForFinished(-1);
+    return process.readAll();
+}
+
 // What a learner does by hand, in a shell in the source folder: `javac Twice.java`, then
 // `java Twice < n.in` ten times.
 void BM_TenSamplesByHand(benchmark::State &state)
 {
-    sandbox();
-    if (jdkBin().isEmpty()) {
-        state.SkipWithError("no JDK");
+    const platform::FilePath binDir = jdkBin(state);
+    if (binDir.isEmpty())
         return;
-    }
-    const QString folder = sandbox().path() + "/src";
-    const QString java = (jdkBin() / "java").toQt();
-    for (auto _ : state) {
-        QProcess javac;
-        javac.setWorkingDirectory(folder);
-        javac.start((jdkBin() / "javac").toQt(), {"Twice.java"});
-        javac.waitForFinished(-1);
+    // Made and looked up before the loop, so that neither is timed.
+    const QString &folder = sourceFolder();
+    const QString javac = (binDir / "javac").toQt();
+    const QString java = (binDir / "java").toQt();
+    for (auto _ : state) {
+        runIn(folder, javac, {"Twice.java"});
         for (int i = 1; i <= kSamples; ++i) {
-            QProcess shell;
-            shell.setWorkingDirectory(folder);
-            shell.start("/bin/sh",
-                        {"-c", "\"$0\" Twice < Twice.samples/" + QString::number(i) + ".in", java});
-            shell.waitForFinished(-1);
-            benchmark::DoNotOptimize(shell.readAll());
+            benchmark::DoNotOptimize(
+                runIn(folder,
+                      "/bin/sh",
+                      {"-c", "\"$0\" Twice < Twice.samples/" + QString::number(i) + ".in", java}));
         }
     }
 }
